Some numbers in content are accepted although they do not fit. An operation that takes a whole number accepts 18446744073709551615 as -1, and a float field, vector, rotation or colour accepts 1e300 and ends up holding infinity. Refuse such values. The refusals should also help whoever fixes the content. An out-of-range number should be quoted, with the permitted bounds if it is a whole number. A bad vector, rotation or colour entry should be named by its letter. A wrong length should be stated. A wrongly shaped colour should be told all accepted forms. Values that fit must read as before.

The worst fault is in the `OpArgument::Int` case of `argumentFits`. It checks `is_number_integer()` and then compares `value.get<int64_t>()` with `INT32_MIN` and `INT32_MAX`. The JSON library stores parsed non-negative integers as unsigned, so converting a very large one to `int64_t` wraps round. 18446744073709551615 becomes -1, which lies between the bounds, and the function returns true. The operation then reads the argument with `get<int>()` and runs with -1. Any value from 18446744071562067968 to 18446744073709551615 gets through in the same way.

`FieldCodec<int>::read` already knows about this trap, and its comment describes the same number. Its defence is hard to follow, though. It reads the value as signed, sends every unsigned value into the out-of-range branch, and there compares it again as `uint64_t` to rescue ordinary values such as 5. So one rule about what fits an int exists in two versions, and one of them is wrong. I want a single version that both places use.

That becomes `intFrom`, which takes a JSON integer and returns an `std::optional<int>`. It branches on `is_number_unsigned()` first. Unsigned values are compared as `uint64_t` against the largest int, and signed ones are compared as `int64_t` against both bounds. No value is converted to a type that cannot hold it before it is tested. I prefer an empty optional to throwing, because the two callers report failure differently: the codec throws `FieldError`, while `argumentFits` returns false and fills `why`. With an exception, `argumentFits` would have to catch it just to build its own sentence.

The second gap is in `readNumber`. It tests the double with `std::isfinite` and only then casts it to float. 1e300 is a finite double, so it passes, and the cast gives infinity on the usual floating-point hardware. The result is exactly what the test is meant to keep out, and it can reach a float field, a vector entry, an Euler angle or a colour channel.

The obvious remedy is to compare the double with the largest float before casting, but that would refuse content that reads correctly today. The largest float is often written 3.4028235e38, and as a double that is slightly more than the exact value, although it rounds to the largest float. So I cast first and test the float. 3.4028235e38 still reads as the largest float, while 1e39 and 1e300 are refused. Values too small for a float still round towards zero, as they do now, and I see no reason to object to them.

Double fields need only the kind check and the finite check, not the float limit. Those two checks are currently written out both in `readNumber` and in `FieldCodec<double>::read`, so I put them in `readFinite`. `readNumber` calls it and adds the float test, and the double codec calls it directly. A double field therefore still accepts 1e300. One small side effect is welcome: the double codec now assigns `f` only after the value has passed, whereas today it stores a non-finite value and then throws.

Merging the checks also cures an awkward message. `readNumber` receives a `what` of "a number" from the float codec and "number" from `readVector`. The first gives "expected a finite a number", and the second gives "expected number, got text". With the wording fixed inside `readFinite`, both callers say "expected a number, got text" or "expected a finite number", and the parameter is no longer needed.

Next come the refusals for vectors. For a vector3 given as [1, "a", 3], the present message is "expected number, got text", with no hint about which entry is wrong. I want "y of a vector3: expected a number, got text". A numeric index would be simpler, but the codec for arrays of values already prefixes its errors with "entry" and an index. For an array of vectors the result would be two nested indices that are easy to confuse. "entry 2: y of a vector3: ..." leaves no doubt about which level is meant.

So the loop moves into `readEntries`, which takes the letters along with the name of the value, catches the `FieldError` from `readNumber` and throws it again with the letter in front. `readVector` keeps its signature and its length check and passes "xyz", so the vector2, vector3 and rotation codecs need no changes of their own. A vector2 uses only the first two letters. A 1e300 in the last place of a vector3 gives "z of a vector3: number out of range: 1e+300 does not fit a float".

When the length is wrong, `readVector` reports only what `kindOf` returns, which names the kind and not the length. A vector3 with two entries is told that an array of 3 numbers was expected and that an array was given, which reads almost like a contradiction. `shapeOf` adds the length for arrays, giving "got an array of length 2". I keep it separate from `kindOf` because an integer or text field that receives an array gains nothing from the length, and those messages can stay as they are.

Colours need slightly more care. The codec accepts text, three entries or four, yet anything that is neither text nor a three-entry array falls through to `readVector<4>`. So [1, 0] is told to be "an array of 4 numbers", although three would do and so would text. I handle lengths three and four explicitly through `readEntries`, with the letters r, g, b and a. What remains gets one message that lists both text forms and both lengths. Three entries still get an alpha of 1, and badly formed text still gets its own message just above.

For whole numbers I keep the present wording as the start of each new message, since something may match on it. An int field given 2147483648 now says "integer out of range: 2147483648 is not between -2147483648 and 2147483647". An operation given the same number is refused today with the words "takes a whole-number argument", which is misleading because the number is whole. It now goes on with the bounds and the value received. Text or a fraction passed to such an operation keeps the short sentence, because there the kind really is what is wrong.

I use `dump()` to quote the value, and only for values already known to be numbers. Text would bring quoting and encoding problems, so it is never quoted that way here. The scenario runner passes the `why` text straight on when an argument is refused, so the longer sentence reaches the person running the scenario without any change there.

Tests should pin the boundaries. For both an int field and an int operation, -2147483648 and 2147483647 are accepted, while 2147483648, -2147483649 and 18446744073709551615 are refused. For a float field, 3.4028235e38 reads as the largest float and 1e39 throws, and a double field still takes 1e300. For vectors and colours, one case should check the letter in the message, one the stated length, and one that three-entry and four-entry colours still read to the same values. I should also check whether any existing test compares the old vector or colour wording exactly, since those sentences change on purpose.

@@ -3,7 +3,9 @@
  * converts JSON content to and from typed field values. Classes enter the table through
  * registerClassInfo, and lookups then find a class, and within it a field or operation, by name.
  * Each codec's read checks the JSON's kind and range and throws FieldError with what was expected.
- * The vector and colour codecs share readVector, which in turn checks each entry with readNumber.
+ * Whole numbers for int fields and for operation arguments go through intFrom, so both keep the
+ * same bounds. The vector, rotation and colour codecs share readEntries, which checks each entry
+ * with readNumber and names the one it refuses.
  */
 #include "platform/Registry.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 
 #include "platform/Component.h"
 #include "platform/GameObject.h"
@@ -38,21 +41,73 @@
   return "an object";
 }
 
-float readNumber(const Json& v, const char* what) {
-  if (!v.is_number()) throw FieldError(std::string("expected ") + what + ", got " + kindOf(v));
+// As kindOf, but with the length of an array, for the codecs that ask for a certain length.
+std::string shapeOf(const Json& v) {
+  if (v.is_array()) return "an array of length " + std::to_string(v.size());
+  return kindOf(v);
+}
+
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// The bounds in words, for the messages that refuse a whole number.
+std::string intRange() {
+  return "between " + std::to_string(kIntMin) + " and " + std::to_string(kIntMax);
+}
+
+// The value of the JSON integer `v`, or nothing when an int cannot hold it. The JSON library
+// keeps parsed non-negative integers as unsigned, and those are compared as uint64_t: read as
+// signed, 18446744073709551615 would become -1 and pass the range test.
+std::optional<int> intFrom(const Json& v) {
+  if (v.is_number_unsigned()) {
+    uint64_t x = v.get<uint64_t>();
+    if (x > uint64_t(kIntMax)) return std::nullopt;
+    return static_cast<int>(x);
+  }
+  int64_t x = v.get<int64_t>();
+  if (x < kIntMin || x > kIntMax) return std::nullopt;
+  return static_cast<int>(x);
+}
+
+double readFinite(const Json& v) {
+  if (!v.is_number()) throw FieldError("expected a number, got " + kindOf(v));
   double d = v.get<double>();
-  if (!std::isfinite(d)) throw FieldError(std::string("expected a finite ") + what);
-  return static_cast<float>(d);
-}
-
+  if (!std::isfinite(d)) throw FieldError("expected a finite number");
+  return d;
+}
+
+// The range is tested after rounding to float: 3.4028235e38 is a little above the largest float
+// but still reads as it, while 1e39 is refused rather than stored as infinity.
+float readNumber(const Json& v) {
+  float f = static_cast<float>(readFinite(v));
+  if (!std::isfinite(f))
+    throw FieldError("number out of range: " + v.dump() + " does not fit a float");
+  return f;
+}
+
+// Reads the first N entries of `v`, whose length the caller has checked. `letters` names the
+// entries in order, for messages such as "y of a vector3: expected a number, got text".
+template <int N>
+glm::vec<N, float> readEntries(const Json& v, const char* what, const char* letters) {
+  glm::vec<N, float> out;
+  for (int i = 0; i < N; ++i) {
+    try {
+      out[i] = readNumber(v[i]);
+    } catch (const FieldError& e) {
+      throw FieldError(std::string(1, letters[i]) + " of " + what + ": " + e.what());
+    }
+  }
+  return out;
+}
+
+// For two or three entries, named x, y and z.
 template <int N>
 glm::vec<N, float> readVector(const Json& v, const char* what) {
+  static_assert(N <= 3);
   if (!v.is_array() || v.size() != N)
     throw FieldError(std::string("expected ") + what + " as an array of " + std::to_string(N) +
-                     " numbers, got " + kindOf(v));
-  glm::vec<N, float> out;
-  for (int i = 0; i < N; ++i) out[i] = readNumber(v[i], "number");
-  return out;
+                     " numbers, got " + shapeOf(v));
+  return readEntries<N>(v, what, "xyz");
 }
 }  // namespace
 
@@ -80,12 +135,12 @@
       *why = "operation \"" + op.name + "\" takes a text argument";
       return false;
     case OpArgument::Int:
-      // The bounds are compared in 64 bits, since the operation later reads the value as an int:
-      // 2147483648 is refused here rather than narrowed there.
-      if (value.is_number_integer() && value.get<int64_t>() >= INT32_MIN &&
-          value.get<int64_t>() <= INT32_MAX)
-        return true;
+      // The bounds are those of an int field, since the operation later reads the value as an
+      // int: 2147483648 is refused here rather than narrowed there.
+      if (value.is_number_integer() && intFrom(value)) return true;
       *why = "operation \"" + op.name + "\" takes a whole-number argument";
+      // A whole number that is refused is out of range, so the message gives the bounds too.
+      if (value.is_number_integer()) *why += " " + intRange() + ", got " + value.dump();
       return false;
   }
   return false;
@@ -138,28 +193,17 @@
 
 void FieldCodec<int>::read(int& f, const Json& v, RefResolver&) {
   if (!v.is_number_integer()) throw FieldError("expected an integer, got " + kindOf(v));
-  int64_t x = v.get<int64_t>();
-  // The JSON library keeps parsed non-negative integers as unsigned, so even 5 takes this branch
-  // and is compared again as uint64_t. Read as signed, 18446744073709551615 would become -1 and
-  // pass the range test.
-  if (v.is_number_unsigned() || x < std::numeric_limits<int>::min() ||
-      x > std::numeric_limits<int>::max()) {
-    if (v.is_number_unsigned() && v.get<uint64_t>() <= uint64_t(std::numeric_limits<int>::max()))
-      x = int64_t(v.get<uint64_t>());
-    else
-      throw FieldError("integer out of range");
-  }
-  f = static_cast<int>(x);
+  std::optional<int> x = intFrom(v);
+  if (!x) throw FieldError("integer out of range: " + v.dump() + " is not " + intRange());
+  f = *x;
 }
 
 void FieldCodec<float>::read(float& f, const Json& v, RefResolver&) {
-  f = readNumber(v, "a number");
+  f = readNumber(v);
 }
 
 void FieldCodec<double>::read(double& f, const Json& v, RefResolver&) {
-  if (!v.is_number()) throw FieldError("expected a number, got " + kindOf(v));
-  f = v.get<double>();
-  if (!std::isfinite(f)) throw FieldError("expected a finite number");
+  f = readFinite(v);
 }
 
 void FieldCodec<std::string>::read(std::string& f, const Json& v, RefResolver&) {
@@ -194,13 +238,19 @@
     }
     throw FieldError("expected a colour \"#rrggbb\" or \"#rrggbbaa\", got \"" + s + "\"");
   }
+  // Three entries get an opaque alpha, as six digits do.
   if (v.is_array() && v.size() == 3) {
-    f = vec4(readVector<3>(v, "a colour"), 1.0f);
+    f = vec4(readEntries<3>(v, "a colour", "rgb"), 1.0f);
     return;
   }
-  // Anything neither text nor a three-entry array lands here, so a wrong kind or length gets
-  // readVector's message.
-  f = readVector<4>(v, "a colour");
+  if (v.is_array() && v.size() == 4) {
+    f = readEntries<4>(v, "a colour", "rgba");
+    return;
+  }
+  // A wrong kind or length is told every accepted form, not just the longest array.
+  throw FieldError(
+      "expected a colour as \"#rrggbb\", \"#rrggbbaa\" or an array of 3 or 4 numbers, got " +
+      shapeOf(v));
 }
 
 void FieldCodec<quat>::read(quat& f, const Json& v, RefResolver&) {
